When one of the events-list tests fails, its message is little help. A list comparison gives at best two lists of texts. A failed `contains` gives only false or true, and a failed row or source-number check does not say what the row or event held. A list that comes out too short is then still indexed by position. Failures in these checks should show where the lists part and what dates, order and citations lie behind them. A wrong list should stop the test before it reads rows by number. Existing expectations must stay as strict as they are.

These tests check three things at once about a person's events list: which rows it has, their order and their wording. When such a check fails, the first question is which of the three went wrong. The present checks do not answer it. `EXPECT_EQ(texts(rows), ...)` reduces the rows to their texts before comparing, so at best the failure message holds two long lists of sentences that the reader has to align by eye.

The texts also leave out what decides the order. `EventInfo` carries a rank in `seqNo()` for events of one date, and `FTEvent` has `lDateForEventsListSort()`, described as the key of the events lists. If two rows swap places, the cause is probably a wrong key, a wrong rank or a wrong date, and none of these is in the message. Someone would have to add temporary output and run the test again.

The `contains` checks are worse. `EXPECT_TRUE(all.contains("Death of mother Mary Smith"))` reports that a boolean was false and nothing more. The row may be absent, or it may be there with an age appended, and the two point to different faults. The last check calls `createEventInfoArray(false)` inside the expression, so the rows are gone by the time anything could be said about them.

There is also a plain weakness after the first comparison. It is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `rows[5]`, `rows[8]`, `rows[9]` and `rows[4]`. If the list came back with nine rows, `rows[9]` would be outside the vector, which is undefined behaviour. A crash there could bury the very message that explains the failure. The renaming test already uses `ASSERT_EQ` before it indexes its rows, so I follow that precedent and make the first comparison fatal.

The cost of a fatal check is that the later parts of that test do not run once the full list is wrong. I accept this. The position checks mean nothing when the positions have moved, and the shorter list is built by the same function, so it would probably fail for the same reason. A lone `ASSERT_GT` on the size would prevent the bad index, but it would still let a shifted list produce a string of misleading follow-on failures.

For the comparison I want a helper, `rowsAre`, that returns a `::testing::AssertionResult`. It compares `texts(rows)` with the expected `QStringList` using the same equality as now, so nothing gets looser. Only on a mismatch does it build a message, which gives the first differing position, the texts that are missing, the texts that are unexpected, and then every row with its details. Streaming a listing after the existing `EXPECT_EQ` would be a smaller step, but the reader would still have to find the point of difference alone.

The renaming test makes a good example. It expects "Farmer" followed by "Birth of daughter Ann Smith". Suppose the function returned these two rows in reverse. Today the failure offers the two lists and stops. With `rowsAre` it reads: First difference at row 0: expected "Farmer", got "Birth of daughter Ann Smith". Since neither side has a text that the other lacks, the next line says that these are the same texts in another order, and the listing below shows both dates and sort keys.

A lost row reads differently. If only "Farmer" came back, the first difference would be at row 1, with the birth text expected and "no row" received, and the birth text would follow as missing. To tell these cases apart I take each actual text out of a copy of the expected list and each expected text out of a copy of the actual list, one occurrence at a time. A row listed twice therefore shows up as unexpected instead of cancelling out.

The line for a single row comes from a second helper, `described`. It gives the text, the event type, the date or the word "undated", the sort key, the rank, the relationship and the link type. I leave the last two as numbers, because `EventInfo` and `FTPcRel` define them as numeric constants and a second table of words would need upkeep. `EventInfo` allows a row without an event, so `described` answers "(no event)" there and does not dereference a null pointer. A helper for failure messages must not itself bring the test down.

The checks on individual rows then get `described` streamed behind them. At the moment a mismatch in `selectedPerson()` inside the loop compares two pointers and does not say which row is at fault, and `owner()` on row 5 has the same problem. With the row's line attached, the message names the row by its text. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work for them.

For the `contains` checks I keep the rows in a variable, `undated`, derive `all` from it and stream `listing(undated)` after each check. The listing reads the events live, as the rows do, and nothing changes between making the rows and the last of the four checks, so it shows what was tested. The check with the place gets its own rows in `placed`. The earlier rows stay alive while the place is set. That is no new situation, since the rows of the first list are already alive while the two dates are cleared.

The source-number test needs a different explanation. If `sourceNumbers()` is wrong, either the row did not follow its event or the event does not have the citations we think it has. A small helper, `citedNumbers`, lists the source number of each citation in the order in which the event returns them, duplicates included. After the first three citations the row should say "3, 12". If the message shows 12, 3 and 3 beside a wrong row text, the fault is in the row and not in the event.

That test also rests on a premise that only a comment states: `sourceRels().first()` is the citation of source 12. I take that citation into a variable and assert that its source is `s12` before changing it. This must already hold today. The event has one citation of 12, two of 3 and one of 7, and the row is expected to read "1, 3, 7" after one citation moves to source 1. Had one of the citations of 3 moved, 12 would still be listed. Had 7 moved, it would be absent. If the order of citations ever changes, the test will then name the broken premise and not just a puzzling list.

I considered `SCOPED_TRACE` with the listing at the top of the first test. It would be shorter, but it builds its text at once, and that text would be out of date after the birth and death dates are cleared, so it would mislead in the later checks. The helpers stay in this fixture because they describe `EventInfo` rows and these citations in particular. No expected text, count or order changes, and the only behaviour that differs is what a failing run prints and where it stops.

@@ -42,6 +42,68 @@
         for (const auto& row : rows)
             out << row->eventName();
         return out;
+    }
+    // What decides a row's place and words, on one line, for the messages of failed checks. The relationship and
+    // the link type are the numbers of EventInfo::Relationship and FTPcRel.
+    static std::string described(const EventInfo& row)
+    {
+        const std::string text = "\"" + row.eventName().toStdString() + "\"";
+        const FTEvent* e = row.pEvent();
+        if (!e)
+            return text + " (no event)";
+        const std::string when = e->date().isEmpty() ? std::string("undated") : e->date().toStdString();
+        return text + " (" + row.eventType().toStdString() + ", " + when + ", sort key "
+            + std::to_string(e->lDateForEventsListSort()) + ", rank " + std::to_string(row.seqNo())
+            + ", relationship " + std::to_string(row.relationship()) + ", link type "
+            + std::to_string(row.pcRelType()) + ")";
+    }
+    // Every row with its position, as the checks index them.
+    static std::string listing(const std::vector<std::unique_ptr<EventInfo>>& rows)
+    {
+        std::string out = std::to_string(rows.size()) + " rows:";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + described(*rows[i]);
+        return out;
+    }
+    // Whether the rows have exactly these texts in this order. A failure tells where the lists part, whether
+    // rows are lost, added or only moved, and what each row was made from.
+    static ::testing::AssertionResult rowsAre(
+        const std::vector<std::unique_ptr<EventInfo>>& rows, const QStringList& expected)
+    {
+        const QStringList actual = texts(rows);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto shown = [at](const QStringList& list) {
+            return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("no row");
+        };
+        // One occurrence at a time, so that a row listed twice counts as unexpected once.
+        QStringList missing = expected;
+        for (const QString& text : actual)
+            missing.removeOne(text);
+        QStringList unexpected = actual;
+        for (const QString& text : expected)
+            unexpected.removeOne(text);
+        std::string message = "First difference at row " + std::to_string(at) + ": expected " + shown(expected)
+            + ", got " + shown(actual);
+        if (missing.isEmpty() && unexpected.isEmpty())
+            message += "\nThe same texts, in another order";
+        if (!missing.isEmpty())
+            message += "\nMissing: " + missing.join(" | ").toStdString();
+        if (!unexpected.isEmpty())
+            message += "\nUnexpected: " + unexpected.join(" | ").toStdString();
+        return ::testing::AssertionFailure() << message << "\n" << listing(rows);
+    }
+    // The source number of each citation, in the event's own order and with duplicates: what a row's source
+    // numbers are made from.
+    static std::string citedNumbers(const FTEvent* e)
+    {
+        QStringList numbers;
+        for (const FTSourceRel* c : e->sourceRels())
+            numbers << (c->source() ? QString::number(c->source()->numericId()) : QStringLiteral("none"));
+        return "The event's citations: " + numbers.join(", ").toStdString();
     }
     FTSource* source(int number)
     {
@@ -111,8 +173,9 @@
     // the sealing of 1990 stays. Ages are whole years: Wendy, born 1 Jan 1902, is 23 on 1 Jun 1925
     // and 58 on 1 Mar 1960.
     const auto rows = tom->createEventInfoArray(true);
-    EXPECT_EQ(texts(rows),
-        (QStringList {
+    // Fatal, because the checks below read rows by their position.
+    ASSERT_TRUE(rowsAre(rows,
+        QStringList {
             "Farmer", // undated: first
             "Tom Smith was born", //
             "Baptism", //
@@ -131,21 +194,21 @@
     // A relative's row still belongs to the person whose list it is; owner() is what tells whose
     // event it shows.
     for (const auto& row : rows)
-        EXPECT_EQ(row->selectedPerson(), tom);
+        EXPECT_EQ(row->selectedPerson(), tom) << described(*row);
     // Row 5 is the marriage. Its event hangs on the couple, but the row's owner is the partner,
     // and the age in its text is hers (23). Tom's own age comes from selectedPersonsAgeAtEvent:
     // born 10 Jan 1900, he is 25.
-    EXPECT_EQ(rows[5]->relationship(), EventInfo::Spouse);
-    EXPECT_EQ(rows[5]->owner(), wife);
-    EXPECT_EQ(rows[5]->seqNo(), 1);
-    EXPECT_EQ(rows[5]->selectedPersonsAgeAtEvent(), 25);
-    EXPECT_EQ(rows[8]->pcRelType(), FTPcRel::kStep);
-    EXPECT_EQ(rows[9]->pcRelType(), FTPcRel::kAdopted);
-    EXPECT_EQ(rows[4]->eventType(), "BIRT");
+    EXPECT_EQ(rows[5]->relationship(), EventInfo::Spouse) << described(*rows[5]);
+    EXPECT_EQ(rows[5]->owner(), wife) << described(*rows[5]);
+    EXPECT_EQ(rows[5]->seqNo(), 1) << described(*rows[5]);
+    EXPECT_EQ(rows[5]->selectedPersonsAgeAtEvent(), 25) << described(*rows[5]);
+    EXPECT_EQ(rows[8]->pcRelType(), FTPcRel::kStep) << described(*rows[8]);
+    EXPECT_EQ(rows[9]->pcRelType(), FTPcRel::kAdopted) << described(*rows[9]);
+    EXPECT_EQ(rows[4]->eventType(), "BIRT") << described(*rows[4]);
 
     // Without children and parents: own events and the couple's.
-    EXPECT_EQ(texts(tom->createEventInfoArray(false)),
-        (QStringList { "Farmer", "Tom Smith was born", "Baptism", "Engagement (Wendy Brown)",
+    EXPECT_TRUE(rowsAre(tom->createEventInfoArray(false),
+        QStringList { "Farmer", "Tom Smith was born", "Baptism", "Engagement (Wendy Brown)",
             "Married Wendy Brown (aged 23)", "Moved to Leeds", "Death of wife Wendy Brown (aged 58)", "Tom Smith died",
             "Sealing (Wendy Brown)" }));
 
@@ -153,16 +216,18 @@
     tom->death()->setDate("");
     // Both events still exist, but with no date, place or notes they count as empty.
     tom->birth()->setDate("");
-    const QStringList all = texts(tom->createEventInfoArray(true));
-    EXPECT_TRUE(all.contains("Death of mother Mary Smith"));
+    const auto undated = tom->createEventInfoArray(true);
+    const QStringList all = texts(undated);
+    EXPECT_TRUE(all.contains("Death of mother Mary Smith")) << listing(undated);
     // Leo was born on 1 Jan 1940 and died on 1 Jan 1980, so the birthday itself already counts as
     // 40.
-    EXPECT_TRUE(all.contains("Death of son Leo Smith (aged 40)"));
-    EXPECT_FALSE(all.contains("Tom Smith was born"));
-    EXPECT_FALSE(all.join("|").contains("Tom Smith died"));
+    EXPECT_TRUE(all.contains("Death of son Leo Smith (aged 40)")) << listing(undated);
+    EXPECT_FALSE(all.contains("Tom Smith was born")) << listing(undated);
+    EXPECT_FALSE(all.join("|").contains("Tom Smith died")) << listing(undated);
     // A death known only by its place is one whose date is not known, as every list writes it.
     tom->death()->setPlace("Leeds");
-    EXPECT_TRUE(texts(tom->createEventInfoArray(false)).contains("Tom Smith died (date unknown)"));
+    const auto placed = tom->createEventInfoArray(false);
+    EXPECT_TRUE(texts(placed).contains("Tom Smith died (date unknown)")) << listing(placed);
 }
 
 TEST_F(EventRowsFixture, PlaceholderEditingAndTypesOfRows)
@@ -196,7 +261,7 @@
     date(ann, "birth", 1, 1, 1930);
     FTEvent* job = on(other(tom, FTEvent::OtherPersonalEvent, "OCCU", "Farmer"), 1, 1, 1920);
     const auto rows = tom->createEventInfoArray(true);
-    ASSERT_EQ(texts(rows), (QStringList { "Farmer", "Birth of daughter Ann Smith" }));
+    ASSERT_TRUE(rowsAre(rows, QStringList { "Farmer", "Birth of daughter Ann Smith" }));
 
     // Renaming a birth row renames the row's owner, Ann, and not the selected person Tom. Runs of
     // spaces shrink to one.
@@ -227,13 +292,16 @@
     auto row = std::make_unique<EventInfo>(birth, tom, EventInfo::Own, 0);
     // Cited as 12, 3, 3: the duplicate is dropped and the order is numeric, since sorting as text
     // would put "12" before "3".
-    EXPECT_EQ(row->sourceNumbers(), "3, 12");
+    EXPECT_EQ(row->sourceNumbers(), "3, 12") << citedNumbers(birth);
     // The same row picks up a citation made after it was created, so the numbers must not be fixed
     // at construction.
     cite(birth, source(7));
-    EXPECT_EQ(row->sourceNumbers(), "3, 7, 12");
-    birth->sourceRels().first()->setSource(source(1)); // the citation of 12 now cites 1
-    EXPECT_EQ(row->sourceNumbers(), "1, 3, 7");
+    EXPECT_EQ(row->sourceNumbers(), "3, 7, 12") << citedNumbers(birth);
+    // The next list loses 12 only because the event's first citation is the one of that source.
+    FTSourceRel* first = birth->sourceRels().first();
+    ASSERT_EQ(first->source(), s12) << citedNumbers(birth);
+    first->setSource(source(1)); // the citation of 12 now cites 1
+    EXPECT_EQ(row->sourceNumbers(), "1, 3, 7") << citedNumbers(birth);
     // The row goes first and the event changes afterwards; a row still registered as observer
     // would be called here after its destruction.
     row.reset();
